The property-sheet tests check what applying a page stores and asks of the drive service, but not the result the page reports back. A page that failed to save and still claimed success would pass. Please have the tests pin that result for successful applies, for an unknown path, and for an item that vanishes while its page is shown beside another. They should also cover closing a sheet without applying, applying the same sheet twice, and the table of records that pages are looked up in. No existing check should be weakened.

An apply has two results here: what ends up in the record, with the service calls around it, and the bool that OnApply returns. The present tests look closely at the first. They say nothing about the second, because they go through sheet.Apply(), and that helper from the test support calls OnApply on each page and drops the value.

The gap is clearest for the page called stray, which is built for P\never.jpg, a path the drive never had. The present line calls stray.OnApply() as a bare statement and then expects one box with the text "Cannot access Meta Data, changes won't be saved." If OnApply returned true there, the box count would still be 1 and the test would still pass. With the value wrapped in EXPECT_FALSE, that same true fails the test.

The value is a documented contract. The declaration of CPropPage::OnApply says it is false when the page could not save what it shows, because there is no record, the record was not written or feed accounts were refused, and that a box said why. The page interface says the same in general terms. So I can expect exact values without inferring them from how the handler happens to work.

I could change Sheet::Apply to return the results, but it lives in the shared test support, and other tests probably use it too. A small static helper in the PropertySheet fixture is enough. ApplyAll walks sheet.pages in order, calls OnApply on each and collects the answers in a std::vector<bool>. Returning a vector rather than one combined bool matters as soon as a sheet holds two pages, because the test can then say which page failed.

Three existing tests take the helper in place of sheet.Apply(): the file page that round-trips its fields, the system folder page, and the page applied without the service. The first two are worth having separately, because CPropPage declares SaveFolderPage and SaveMobilePage as different functions, so a wrong result in one would probably not show in the other. Each has one page, so each expects a vector holding a single true.

The case without the service needs some thought. Two error boxes appear, so one might expect false. But the test already requires SyncOff to become 0 in the stored record, and an unreachable service is not among the documented reasons for false. The page did save what it shows, so true is right, and pinning it keeps someone from later treating any box as a failed save.

For a failure on a page that has contents, I remove the file after ShowAll. The existing vanished-item test removes it before the page is shown, so that page has no list and nothing to save. Here the page is filled and the user has chosen Mobile, yet there is no file left to carry the record. That is a real failure to save, so the page must report false and a box must appear.

I put a second file, b.jpg, in the same sheet with the same choice. ApplyAll should give false for page 0 and true for page 1, and the record of b.jpg should hold SyncTarget::Mobile. I only require that at least one box was shown, and I do not fix its text. Either the missing record or the failed write could be the reason given, and the contract does not say which comes first. I also check that the apply does not create a.jpg again.

Closing a sheet without applying is the reverse case. The record starts as a MobileFile with target Mobile. The user picks Sync Target index 2 and File Type index 0, which the round-trip test shows to mean LocalPC and Ignored once applied. Then the Sheet goes out of scope. The stored record must still say Mobile and MobileFile, with no service call, notification or box. An implementation that wrote on every edit, or when the page is destroyed, would fail here.

The site counter belongs in that test as well. I expect it to be 2 before the sheet closes, which proves that both edits reached the page. Without it, an unchanged record could also mean that the edits never happened, and the test would pass for the wrong reason.

Applying twice covers a user who presses Apply and carries on in the same sheet. The first apply stores Mobile. Then the test plays the drive service finishing the upload: it resets the target to None and sets RemoteSize to 500. The second apply, with LocalPC chosen, must store LocalPC and keep 500. A page that reused the record from its first apply would write RemoteSize back as 0, and the test catches that.

The record table deserves direct checks, since pages find their record there. Its contract is that paths are compared exactly and that a path collected again replaces its record. I put a.jpg twice, first as MobileFile and then as Ignored with SyncOff 1, and b.jpg once as MobileFolder. The lookup of a.jpg must give Ignored, b.jpg must stay MobileFolder, and the same path in a different case must find nothing. The table outlives a single test, so I do not claim that a path is absent before it is put, which would break under repeated runs.

A second test ties the table to the handler. A file with RemoteSize 1234 is opened, and the table must hold 1234. When the record on the drive changes to 999, the table still says 1234, because nothing has collected the path again. Opening another sheet on the same file brings it to 999. Together these checks separate a table that is refreshed by opening from one that reads the drive on every lookup.

The comment at the top of the file describes its scope as which items get pages and what an apply stores and asks. That becomes too narrow, so I extend it to name the record table and the reported result. No production code has to change, and the field, call and box expectations around the existing applies stay in place.

@@ -1,5 +1,6 @@
-// The property-sheet handler: which items get pages, and what applying a
-// page stores in the record and asks of the drive service.
+// The property-sheet handler: which items get pages, which record the table
+// holds for them, and what applying a page stores in the record, asks of the
+// drive service and reports to the sheet.
 #include "kestruneprop/RecordTable.h"
 #include "kestruneprop/testing/PropTestSupport.h"
 
@@ -15,7 +16,17 @@
 
 // A fixture from the test support. Its drive, driver switch, service call log and services record
 // (notifications and message boxes) are used by the tests below.
-class PropertySheet : public PropTest {};
+class PropertySheet : public PropTest {
+protected:
+    // Applies the pages in order, as Sheet::Apply does, and returns what each one reported: true
+    // for a page that saved what it shows.
+    static std::vector<bool> ApplyAll(Sheet& sheet) {
+        std::vector<bool> saved;
+        for (auto& page : sheet.pages)
+            saved.push_back(page->OnApply());
+        return saved;
+    }
+};
 
 // Returns the file's modification time in seconds. If stat fails, the zero-initialised struct
 // makes it return 0.
@@ -131,7 +142,7 @@
     // Apply stores the page's switch, target and kind over the current record. It then asks the
     // service to synchronise the parent folder and restart mail sync, and sends one notification
     // for the file.
-    sheet.Apply();
+    EXPECT_EQ(ApplyAll(sheet), std::vector<bool>{true});
     auto stored = drive.Record("P\\a.jpg");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->SyncOff, 0u);
@@ -181,7 +192,7 @@
     EXPECT_EQ(sheet.List(0).Count(), 4u); // two groups, two items
     EXPECT_FALSE(sheet.HasItem(0, "Sync Target"));
     sheet.Set(0, "Activate synchronizing", 0);
-    sheet.Apply();
+    EXPECT_EQ(ApplyAll(sheet), std::vector<bool>{true});
     EXPECT_EQ(drive.Record("Sys")->SyncOff, 1u);
     // Only SyncOff changes: the kind stays SystemFolder and no service call is made.
     EXPECT_EQ(drive.Record("Sys")->Kind, K::SystemFolder);
@@ -197,7 +208,7 @@
     Sheet sheet = OpenSheet({drive.Local("P\\a.jpg")});
     sheet.ShowAll();
     sheet.Set(0, "Activate synchronizing", 1);
-    sheet.Apply();
+    EXPECT_EQ(ApplyAll(sheet), std::vector<bool>{true}) << "the record itself was saved";
     EXPECT_EQ(drive.Record("P\\a.jpg")->SyncOff, 0u);
     ASSERT_EQ(services.boxes.size(), 2u);
     for (const auto& box : services.boxes) {
@@ -228,6 +239,89 @@
         << "the second sheet's page of a.jpg shows what it read";
 }
 
+TEST_F(PropertySheet, ChangesAreDroppedWhenTheSheetClosesWithoutApply) {
+    drive.File("P\\a.jpg");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile, 0, SyncTarget::Mobile));
+    {
+        Sheet sheet = OpenSheet({drive.Local("P\\a.jpg")});
+        ASSERT_EQ(sheet.pages.size(), 1u);
+        sheet.ShowAll();
+        sheet.Set(0, "Sync Target", 2);
+        sheet.Set(0, "File Type", 0);
+        EXPECT_EQ(sheet.site->changes, 2) << "both edits reached the page";
+    }
+    const auto stored = drive.Record("P\\a.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SyncTarget, SyncTarget::Mobile);
+    EXPECT_EQ(stored->Kind, K::MobileFile);
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_TRUE(services.notifications.empty());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(PropertySheet, AnOpenSheetCanBeAppliedAgain) {
+    drive.File("P\\a.jpg");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile));
+    Sheet sheet = OpenSheet({drive.Local("P\\a.jpg")});
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    sheet.ShowAll();
+    sheet.Set(0, "Sync Target", 1);
+    EXPECT_EQ(ApplyAll(sheet), std::vector<bool>{true});
+    auto sent = drive.Record("P\\a.jpg");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->SyncTarget, SyncTarget::Mobile);
+
+    // The drive service finishes the upload between the two applies.
+    sent->SyncTarget = SyncTarget::None;
+    sent->RemoteSize = 500;
+    drive.SetRecord("P\\a.jpg", *sent);
+
+    sheet.Set(0, "Sync Target", 2);
+    EXPECT_EQ(ApplyAll(sheet), std::vector<bool>{true});
+    const auto stored = drive.Record("P\\a.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SyncTarget, SyncTarget::LocalPC);
+    EXPECT_EQ(stored->RemoteSize, 500u) << "the second apply starts from the current record";
+}
+
+TEST_F(PropertySheet, APageThatCannotSaveReportsItAndTheNextPageStillSaves) {
+    drive.File("P\\a.jpg");
+    drive.File("P\\b.jpg");
+    drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile));
+    drive.SetRecord("P\\b.jpg", MakeRecord(K::MobileFile));
+    Sheet sheet = OpenSheet({drive.Local("P\\a.jpg"), drive.Local("P\\b.jpg")});
+    ASSERT_EQ(sheet.pages.size(), 2u);
+    sheet.ShowAll();
+    sheet.Set(0, "Sync Target", 1);
+    sheet.Set(1, "Sync Target", 1);
+    // The first file goes after its page was filled, so the page has something to save and no
+    // file to save it on.
+    std::filesystem::remove(drive.Posix("P\\a.jpg"));
+    EXPECT_EQ(ApplyAll(sheet), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(services.boxes.empty()) << "a box says why";
+    EXPECT_FALSE(std::filesystem::exists(drive.Posix("P\\a.jpg")));
+    EXPECT_EQ(drive.Record("P\\b.jpg")->SyncTarget, SyncTarget::Mobile);
+}
+
+TEST_F(PropertySheet, OpeningASheetCollectsTheRecordIntoTheTable) {
+    const std::string path = drive.File("P\\a.jpg");
+    SyncRecord r = MakeRecord(K::MobileFile);
+    r.RemoteSize = 1234;
+    drive.SetRecord("P\\a.jpg", r);
+    Sheet first = OpenSheet({path});
+    ASSERT_EQ(first.pages.size(), 1u);
+    ASSERT_TRUE(FindRecord(path));
+    EXPECT_EQ(FindRecord(path)->RemoteSize, 1234u);
+
+    // A change on the drive reaches the table when the path is collected again, not before.
+    r.RemoteSize = 999;
+    drive.SetRecord("P\\a.jpg", r);
+    EXPECT_EQ(FindRecord(path)->RemoteSize, 1234u);
+    Sheet second = OpenSheet({path});
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(FindRecord(path)->RemoteSize, 999u);
+}
+
 TEST_F(PropertySheet, VanishedItemAndUnknownPath) {
     drive.File("P\\a.jpg");
     drive.SetRecord("P\\a.jpg", MakeRecord(K::MobileFile));
@@ -244,9 +338,25 @@
 
     // A page built directly for a path the drive never had shows exactly one box when applied.
     CPropPage stray(shellext::ThisModule().Module(), drive.Local("P\\never.jpg"), "Mobile File");
-    stray.OnApply();
+    EXPECT_FALSE(stray.OnApply()) << "nothing was saved";
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "Cannot access Meta Data, changes won't be saved.");
+}
+
+// The table outlives a test, so these paths are used nowhere else.
+TEST(RecordTable, FindsTheLastRecordPutUnderTheExactPath) {
+    PutRecord("X:\\Table\\a.jpg", MakeRecord(K::MobileFile));
+    PutRecord("X:\\Table\\b.jpg", MakeRecord(K::MobileFolder));
+    PutRecord("X:\\Table\\a.jpg", MakeRecord(K::Ignored, 1));
+
+    const auto a = FindRecord("X:\\Table\\a.jpg");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Kind, K::Ignored);
+    EXPECT_EQ(a->SyncOff, 1u);
+    const auto b = FindRecord("X:\\Table\\b.jpg");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Kind, K::MobileFolder);
+    EXPECT_FALSE(FindRecord("X:\\table\\a.jpg")) << "paths are compared exactly";
 }
 
 TEST(RecordTime, EnglishMonthsInLocalTime) {
